The float vector's archive tests do not check a load whose storage cannot be allocated, although the vector promises the same allocFailed exception there as when it is sized directly. Cover that failure, and check that the vector stays empty and can be loaded again.

LoadBody always calls zoq::fault::Arm("Allocate", 0), so the fault point counts the allocations made during a load but lets each one succeed. The comment above that call already says that arming with 1 fails the first allocation, but a caller of LoadBody has no way to ask for it. A test cannot arm the fault point before calling LoadBody either, because the helper arms it again with 0 just before Serialize.

I want LoadBody to take the number of the allocation to fail, as a last parameter that defaults to 0. Existing calls then still arm with 0 and behave as they do today. The alternative is a test that opens its own CFile and CArchive, arms the fault and cleans up afterwards. That would repeat the Reset and Abort handling of LoadBody, which is easy to get wrong while an exception is in flight. Arming inside the helper also keeps the fault away from the file and archive set-up, so allocation number 1 belongs to the load itself.

Take Body(1, 2, 8), which is tag 1, a count of 2 and 8 element bytes, so the body is complete. Today LoadBody can only arm with 0 for it, and no allocation fails on purpose. With 1 passed as the new argument, the first allocation during Serialize fails. That is probably the storage for the two floats, since reading the tag and the count should need nothing from the class library's allocator. The header of CFloatVector says that loading throws CFVMException as SetSize does, so the expected cause is allocFailed. The fault fires once, which leaves the allocation of the exception itself free to succeed.

The test should check the cause and then call ExpectEmpty, because a tag or count left behind would describe floats that do not exist. It should also load the same body into the same vector without a fault and expect tag 1 and size 2, which shows that the refused load does not block a later one. I leave the number of allocations unchecked, since the cause and the state of the vector are what matter to callers.

@@ -71,8 +71,9 @@
 
 // Loads the body in bytes into v; rethrows what loading throws. *pAllocations,
 // when given, receives the class library's allocations made while loading.
+// nFailAllocation, when not 0, is the one of them that fails, counted from 1.
 void LoadBody(CFloatVector& v, const std::vector<uint8_t>& bytes, const std::string& path,
-              unsigned* pAllocations = nullptr)
+              unsigned* pAllocations = nullptr, unsigned nFailAllocation = 0)
 {
     zoqtest::WriteBytes(path, bytes);
     CFile file;
@@ -80,7 +81,7 @@
     CArchive ar(&file, CArchive::load);
     // Armed with 0, the fault point counts allocations without failing one; armed with 1, as in
     // StorageThatCannotBeHadIsAllocFailed, it fails the first.
-    zoq::fault::Arm("Allocate", 0);
+    zoq::fault::Arm("Allocate", nFailAllocation);
     try {
         v.Serialize(ar);
     } catch (...) {
@@ -251,6 +252,22 @@
     EXPECT_EQ(expected, StoreBody(v, dir.File("e.bin")));
     EXPECT_EQ(CFVMException::invalidSize, FvmCause([&] { LoadBody(v, expected, dir.File("e.bin")); }));
     ExpectEmpty(v);
+}
+
+// Storage that cannot be had while loading is reported as SetSize reports it,
+// and the vector stays ready for another load.
+TEST(FloatVectorArchive, StorageRefusedWhileLoadingLeavesTheVectorEmpty)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.bin");
+    const std::vector<uint8_t> body = Body(1, 2, 8);
+    CFloatVector v;
+    EXPECT_EQ(CFVMException::allocFailed, FvmCause([&] { LoadBody(v, body, path, nullptr, 1); }));
+    ExpectEmpty(v);
+
+    LoadBody(v, body, path);
+    EXPECT_EQ(1, v.GetTag());
+    EXPECT_EQ(2, v.GetSize());
 }
 
 // The class library's allocations made by fn, which throws.
